In the transfer dialog, a user or region picked by hand does not reliably decide the destination. Once the number has three characters, each further digit looks the user up again. This throws away a region already picked and replaces a picked user with the first one sharing that number. An entry in the region box is also misread when a region's name contains a blank. Picks should stand while the typed number still fits the chosen user, and region entries should select the region they show. Otherwise customers can be moved to the wrong region.

The number handler in AttachTransferPanel collects the texts of the user box, passes them to TTransferDestination::UserIndexForNumber, selects the resulting index and calls showUserRegion. It does this on every edit that reaches the lookup, and it never asks whether the user it found is the one already selected. The lookup depends only on the first three digits, so the fourth and later digits repeat work that has already been done.

The repetition is not harmless, because showUserRegion selects the user's region in the tree and refills the region box with none chosen. Suppose the number is 002, its user is found, and the operator picks a child region. Typing a 5 makes the number 0025, the same index comes back, and showUserRegion puts the tree back on the parent region and clears the region box. The transfer takes its destination from the tree, so the customers would go to the parent region unless the operator notices.

The second fault comes from shared numbers. Users without a number of their own are listed under 001, so several entries can begin with the same three digits. UserIndexForNumber returns a single index, and the search runs over the whole list, so the position in the list decides and the current selection has no say. With the entries 001-East and 001-West, an operator who picks 001-West and then types the number on to 0014 gets index 0. The box jumps to 001-East and the tree follows it.

I want one rule for both cases: the chosen user is tried first, and the whole list is searched only when that user does not fit. In a small helper I can pass a list holding just the current entry to UserIndexForNumber and check for 0. This reuses the existing matching rule, so I do not write a second comparison of the first three digits that could drift away from it. For 0014 with 001-West selected, the helper now returns 1, the index that is already current.

The handler can then return early when the index is negative or equal to users->currentIndex(). Comparing the indexes alone, without trying the current entry first, would protect the region pick for a unique number but would still lose 001-West to 001-East. Trying the current entry first without the early return would keep the user but still reset the region. Both parts are needed.

Several edge cases follow from that. At the start the box has index -1, so the helper goes straight to the full list and the first matching number still selects its user and region. Changing the first three digits to those of another user makes the current entry fail, and the full search moves the box and the tree as it does today. A number that matches no user still leaves everything alone. If the operator then returns to the old user's number, the region stays as picked, which seems right because the user never changed.

The region box has a related problem: a pick there can fail to take effect. Its handler passes the entry's text to SplitRegionChoice, which has to work out from that text alone where the region's name ends and the child's name begins. When names contain blanks, this cannot be decided: "North East" may be one region, or the child East of North. For "North East Harbour" the split is probably made at the first blank, giving North and "East Harbour". If there is no region called North, the code is empty and the tree does not move.

The box itself holds the missing fact. RegionChoices puts the region's own name first, followed by that name, a blank and a child's name for each child. So the handler can read the name from item 0 and take the rest of a later entry with mid(name.size() + 1). For "North East Harbour" the name has 10 characters, and mid(11) gives Harbour, which is then looked up under the parent's code. For index 0 the child stays empty and the region itself is selected. Names without blanks resolve to the same parts as before.

I considered storing a region code with every item when the box is filled. That would need a lookup for each child whenever the user changes, although at most one entry is picked. Reading item 0 keeps the lookup at the moment of the pick. It does make the handler depend on the order of the choices, so I note that dependency in the comment where the box is filled.

Tests should pin down that a child region picked after 002 is still the tree's selection after typing on to 0025, that 001-West survives typing 0014, and that a different prefix still switches user and region. For the region box, one case should use a parent name with a blank, picking both the parent and a child. RunTransfer keeps its signature, so the main window's call is unaffected.

@@ -3,7 +3,8 @@
  * the selection, then opens its dialog, then hands the answers to the presenter while a TBusyHook
  * holds the busy cursor. AttachTransferPanel is separate from RunTransfer. It connects the number
  * edit, the user box and the region box of a transfer dialog to one TTransferDestination, so the
- * three controls and the region tree stay in step.
+ * three controls and the region tree stay in step. A user or a region picked by hand stays picked
+ * while the number is typed on, as long as the number still belongs to that user.
  */
 #include "RecordOperationsGui.h"
 
@@ -56,6 +57,24 @@
     std::function<void(bool)> FSaved;
 };
 
+// The item of the user box that a typed number belongs to; -1 when no user has the number.
+// Several users can share one number, and a search of the whole list knows nothing of the one that
+// is chosen. So the chosen user is tried first and keeps its place while the number fits it.
+int userIndexForNumber(const QComboBox* users, const QString& number)
+{
+    const int current = users->currentIndex();
+    if (current >= 0) {
+        const QStringList chosen{users->itemText(current)};
+        if (TTransferDestination::UserIndexForNumber(chosen, number) == 0)
+            return current;
+    }
+    // The lookup runs over the box's own item texts, so the index fits the box.
+    QStringList entries;
+    for (int i = 0; i < users->count(); ++i)
+        entries << users->itemText(i);
+    return TTransferDestination::UserIndexForNumber(entries, number);
+}
+
 }  // namespace
 
 void AttachTransferPanel(TTransferDialog* dialog, TQData* data)
@@ -70,7 +89,8 @@
     QComboBox* regions = dialog->RegionNameBox();
     TADODBTreeView* tree = dialog->Tree();
 
-    // Users numbered "001" when they have no number of their own.
+    // Users numbered "001" when they have no number of their own, so several entries can begin with
+    // the same number.
     {
         // Blocks the box's signals while it is refilled, so no half-built list reaches a handler.
         const QSignalBlocker block(users);
@@ -80,7 +100,8 @@
         users->setCurrentIndex(-1);
     }
     // Shared by both handlers. It selects the user's region in the tree when the name has a code,
-    // then refills the region box with that user's choices, again with none chosen.
+    // then refills the region box with that user's choices, again with none chosen. The first choice
+    // is the region's own name, and the handler of the region box reads the name back from there.
     auto showUserRegion = [=](const QString& entry) {
         const QString name = TTransferDestination::UserName(entry);
         const QString code = panel->RegionCodeByName(name);
@@ -105,13 +126,11 @@
             number->setText(normal);
             number->setCursorPosition(cursor);
         }
-        QStringList entries;
-        for (int i = 0; i < users->count(); ++i)
-            entries << users->itemText(i);
-        // The lookup runs over the box's own item texts. A number that matches no user leaves the
-        // box and the tree as they are.
-        const int index = TTransferDestination::UserIndexForNumber(entries, normal);
-        if (index < 0)
+        // A number that matches no user leaves the box and the tree as they are. So does a number
+        // that still belongs to the chosen user: showing the region again would discard a region
+        // picked since then.
+        const int index = userIndexForNumber(users, normal);
+        if (index < 0 || index == users->currentIndex())
             return;
         {
             // Blocks any signals the programmatic selection would emit, so only showUserRegion
@@ -119,7 +138,7 @@
             const QSignalBlocker block(users);
             users->setCurrentIndex(index);
         }
-        showUserRegion(entries[index]);
+        showUserRegion(users->itemText(index));
     });
     QObject::connect(users, &QComboBox::activated, dialog, [=](int index) {
         if (index < 0)
@@ -133,10 +152,13 @@
     QObject::connect(regions, &QComboBox::activated, dialog, [=](int index) {
         if (index < 0)
             return;
-        QString name, child;
-        // An entry can name a region and a child. The child is looked up under the parent's code,
-        // so two children with the same name in different regions stay apart.
-        TTransferDestination::SplitRegionChoice(regions->itemText(index), &name, &child);
+        // The first entry is the region itself; each later one is the region's name, a blank and a
+        // child's name. The length of the first entry tells where the child begins, because both
+        // names can contain blanks of their own.
+        const QString name = regions->itemText(0);
+        const QString child = index > 0 ? regions->itemText(index).mid(name.size() + 1) : QString();
+        // The child is looked up under the parent's code, so two children with the same name in
+        // different regions stay apart.
         QString code = panel->RegionCodeByName(name);
         if (!code.isEmpty() && !child.isEmpty())
             code = panel->RegionCodeByName(child, code);
